Setting WRENCHBAY_GOLDEN_PNG writes every frame of every session that runs as a picture, so the few that changed have to be picked out by hand. Add an optional WRENCHBAY_GOLDEN_PNG_CHANGED that limits the pictures to frames differing from, or missing in, the record.

The loop in MatchTheRecord hashes each frame and, when WRENCHBAY_GOLDEN_PNG is set, writes it as a picture straight away. At that point the test cannot tell whether the frame is interesting, because ReadGolden is called only after the loop and the expected hashes are looked up later still. Someone reviewing a drawing change therefore gets the unchanged frames along with the changed ones, and the file names give no hint which is which.

The information needed is already in the record, so I read it before the loop and look up expected there too. Each frame can then be compared by position as soon as its hash is known. Writing the pictures in the final comparison loop instead would not work well: that loop is behind the assertion on the number of frames, and it is skipped entirely when the record is being updated, which is just when the pictures are wanted. I make the filter a separate variable, so that WRENCHBAY_GOLDEN_PNG alone still writes everything. Like the existing switches, it counts as on whenever it is set, whatever its value.

Suppose a session has three recorded hashes and only its second frame differs. Today the folder receives the pictures ending in -0001, -0002 and -0003; with the new variable set it receives only -0002. If the session shows four frames and the first three match, only -0004 is written, since a frame beyond the end of the record counts as changed. A session with no record at all has all its frames written. A frame inserted in the middle shifts the later ones, so those are probably written too, which follows from comparing by position.

During an update, expected refers to the entry inside record, which is overwritten only after the loop, so the pictures are chosen against the old hashes. The bounds check has to come before the indexing, because the two counts may differ. The assertions and their messages stay as they are, and the comment at the top of the file has to describe the new variable.

@@ -12,7 +12,9 @@
 //
 // and review the diff of golden_frames.txt like any other change. With
 // WRENCHBAY_GOLDEN_PNG=folder set as well, every frame is also written there as
-// <session>-<number>.png, to look at.
+// <session>-<number>.png, to look at. With WRENCHBAY_GOLDEN_PNG_CHANGED=1 beside it, only the
+// frames that differ from the record as it was before the run, or that it does not have, are
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -329,24 +331,30 @@
   const test::SessionResult result = test::RunSession(garage.Root(), options);
   ASSERT_EQ(result.exitCode, 3) << "every script runs out on a waiting screen";
 
+  // Read before the frames are gone through, so that the pictures can be limited to changes.
+  GoldenRecord record = ReadGolden();
+  const std::vector<std::string>& expected = record[session.name];
+  const char* folder = std::getenv("WRENCHBAY_GOLDEN_PNG");
+  const bool changedOnly = std::getenv("WRENCHBAY_GOLDEN_PNG_CHANGED") != nullptr;
+
   std::vector<std::string> hashes;
   for (Frame frame : result.frames) {
     if (session.showsHostFolder) BlankHostFolderRows(frame);
     hashes.push_back(Hex(FrameHash(frame)));
-    if (const char* folder = std::getenv("WRENCHBAY_GOLDEN_PNG")) {
+    const std::size_t number = hashes.size();
+    const bool matches = number <= expected.size() && hashes.back() == expected[number - 1];
+    if (folder && !(changedOnly && matches)) {
       char name[24];
-      std::snprintf(name, sizeof name, "-%04zu.png", hashes.size());
+      std::snprintf(name, sizeof name, "-%04zu.png", number);
       WritePng((fs::path(folder) / (session.name + name)).string(), frame, nullptr);
     }
   }
 
-  GoldenRecord record = ReadGolden();
   if (std::getenv("WRENCHBAY_UPDATE_GOLDEN")) {
     record[session.name] = hashes;
     WriteGolden(record);
     GTEST_SKIP() << "golden frames of " << session.name << " written";
   }
-  const std::vector<std::string>& expected = record[session.name];
   ASSERT_FALSE(expected.empty()) << "no golden frames recorded for " << session.name;
   ASSERT_EQ(hashes.size(), expected.size()) << "frames shown";
   for (std::size_t i = 0; i < hashes.size(); ++i) {
